The collector tests cover the direct routines that list an analysis's component lines and the analyses a division uses, but not `ComponentLineIndex` and `UsedAnalysesIndex`, which promise the same rows from an index built once. If an index drifted from the direct routines, a document covering many analyses could show different rows from a single listing without any test failing here. Please add tests that hold both indexes to the direct routines for labour, material and equipment, including letter case, duplicate and missing prices, stale output, repeated queries and empty lists, and that check the row count.

The tests here exercise the component listing and the division listing only through the free functions. In the letter-case test, `ListAnalisisTenaga` is called with `CurKodeAnalisis` set to "A1" and must leave `RekapList` empty. In the division test, `CollectUsedAnalyses` is called with `TempText` set to "D9" and must leave `UsedAnalisisList` empty. Neither test asks an index object the same question.

The collectors header offers a second route to both results. `ComponentLineIndex` and `UsedAnalysesIndex` are built once over the lists as they stand, and the header says that their members fill `RekapList` and `UsedAnalisisList` exactly as the direct routines do. That is a strong promise with two implementations behind it, so a change to one matching rule could leave the other behind. Documents that cover many analyses are the intended users of the indexes, and a wrong row there is hard to notice by eye.

Because the contract is equality with the direct routines, the most useful check is a comparison. I run the direct routine, copy its rows, run the index member, and compare the two lists. Writing out every expected field a second time for the indexes would repeat the existing expectations and would not express the actual promise as clearly.

A pure comparison has a weakness, though: two empty lists are equal. If a fixture accidentally matched nothing, the test would pass and prove nothing. So each comparison also pins what the direct routine gives, either as the resource codes in order or as a number of rows. The comparison then covers the remaining fields.

For the field comparison I add a small helper, `ExpectSameRows`. It first asserts equal sizes, so that it never indexes past the end of a list, and then compares code, description, unit, price, analysis code, division code and coefficient. I leave `RecNo` out because the header does not describe it for these rows, and a test should not turn an undocumented value into a requirement. The helper puts the row number in a trace, so a failure says which row differs.

The `Group` table already lets one test body run over labour, material and equipment, and it holds the direct listing routine in `list`. The index counterparts are const member functions, so they do not fit a plain function pointer. A pointer to member beside `list` keeps the pairing in one table, and a mismatched pair, such as the labour routine with the material member, would show up in the comparison as soon as the other group's lists are empty. Three copies of the same test body would be the alternative, and the table exists to avoid that.

The main listing test uses six coefficient lines per group, with the two analyses interleaved and their codes written in both cases. For "a1" the line for `R2` gives one row, the line for `R9` gives none because there is no such price item, the line for `R1` gives two because there are two price items with that code, and the line for `r2` gives none because resource codes are compared exactly. The pinned order is therefore `R2`, `R1`, `R1`. For "b2" it is `R1`, `R1`, `R2`.

These inputs target the places where a hash-based lookup is likely to go wrong. An index that kept one price position per code would lose the second `R1` row. One that lower-cased resource codes would add a row for `r2`. One that did not preserve line order within an analysis would swap rows. The two `R1` prices have different descriptions and amounts, so swapping them would also fail the comparison.

The same index object answers "a1", "b2", "c3" and then "a1" again. The repeated query matters because the object is meant to be built once and asked many times, so one answer must not disturb the next. Before each call to an index member I put an old row into `RekapList`, which means a member that appends instead of rebuilding its output also fails, and so does one that returns early for an unknown code without clearing the list.

Letter case of the asked code deserves its own check, and the existing test about analysis code case is the right place. With `CurKodeAnalisis` equal to "A1", the direct routine gives no rows, because callers are expected to pass the lowered code. The index must behave the same: no rows from `ListTenaga` and zero from `CountLines`. With "a1" it must give one row with coefficient 0.5, which guards against the index simply finding nothing in either case.

`CountLines` needs a fixture in which the groups contribute differently. For "a1", labour gives two rows, because `T9` has no price item, and material gives two rows, because `M1` has two price items, while equipment gives none, so the count is 4. For "b2", the two material rows and one equipment row make 3. An implementation that counted coefficient lines instead of rows would answer 4 for "a1" as well, since three labour lines and one material line happen to add up to 4, but for "b2" it would answer 2 and fail. The test also adds up the sizes of the three direct listings and compares that sum with the same figure.

For divisions, I reuse the lists that the existing test has already built, since they contain the interesting cases. One `UsedAnalysesIndex` is asked for "D1", "D2", "d1", "D9" and "D1" again, with 3, 1, 1, 0 and 3 rows expected. Today "D9" goes only to the direct routine, which gives an empty list. With the new checks the index gets the same question after an old row has been planted, and must also end with an empty list. "D1" and "d1" must stay apart, because the division code is compared exactly.

Empty source lists are the last edge case. A hash with no entries should give a count of 0 and clear the outputs instead of leaving the old rows in place, so a short test builds both indexes over cleared lists and checks each member.

One constraint shapes the order of statements: the header says that the lists must not change while an index is in use. Each index is therefore constructed after its source lists are filled, and only the output lists and the selecting text change while it is alive. In the loop over groups, a fresh index is built for each group after the clearing and filling. The pricing index is a separate mechanism and needs no extra handling. The opening comment gains a sentence on the two indexes so that it still describes what the tests cover, and no production code has to change.

@@ -4,7 +4,9 @@
  * resource group, and keep a distinct, description-sorted resource list in RekapList. The lump-sum
  * collectors fill UniqueItems with one entry per analysis code and its unit cost.
  * CollectUsedAnalyses and the component listing read UniqueItems, AnalisisList, TempText and
- * CurKodeAnalisis. Every routine reads and writes shared globals, so the fixture clears them all
+ * CurKodeAnalisis. ComponentLineIndex and UsedAnalysesIndex give the same rows from an index built
+ * once, so they are compared with the direct routines row by row.
+ * Every routine reads and writes shared globals, so the fixture clears them all
  * and invalidates the pricing index before and after each test, and inside loops that reuse the
  * globals.
  */
@@ -73,6 +75,21 @@
     return out;
 }
 
+// Compares two lists row by row. RecNo is left out: the header does not describe it for these rows.
+void ExpectSameRows(const std::vector<TATM>& actual, const std::vector<TATM>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(actual[i].Kode, expected[i].Kode);
+        EXPECT_EQ(actual[i].Uraian, expected[i].Uraian);
+        EXPECT_EQ(actual[i].Satuan, expected[i].Satuan);
+        EXPECT_EQ(actual[i].Harga, expected[i].Harga);
+        EXPECT_EQ(actual[i].KodeAnalisis, expected[i].KodeAnalisis);
+        EXPECT_EQ(actual[i].KodeDivisi, expected[i].KodeDivisi);
+        EXPECT_EQ(actual[i].Koefisien, expected[i].Koefisien);
+    }
+}
+
 // One resource group: its coefficient lines, price list, raw list and routines.
 struct Group {
     const char* name;
@@ -82,6 +99,8 @@
     void (*collect)();
     void (*build)();
     void (*list)();
+    // The member of ComponentLineIndex that must give the same rows as list.
+    void (ComponentLineIndex::*listIndexed)() const;
     // Only the equipment group copies the price item's RecNo into its raw quantities; the other
     // two leave it 0.
     bool keepsRecNo;
@@ -90,11 +109,11 @@
 // Lets one test body run over labour, material and equipment in turn.
 const Group kGroups[] = {
     {"tenaga", &KoefTenagaList, &TenagaList, &RekapTenaga, CollectTenagaQuantities, BuildRekapTenaga,
-     ListAnalisisTenaga, false},
+     ListAnalisisTenaga, &ComponentLineIndex::ListTenaga, false},
     {"material", &KoefMaterialList, &MaterialList, &RekapMaterial, CollectMaterialQuantities,
-     BuildRekapMaterial, ListAnalisisMaterial, false},
+     BuildRekapMaterial, ListAnalisisMaterial, &ComponentLineIndex::ListMaterial, false},
     {"alat", &KoefAlatList, &AlatList, &RekapAlat, CollectAlatQuantities, BuildRekapAlat, ListAnalisisAlat,
-     true},
+     &ComponentLineIndex::ListAlat, true},
 };
 
 class Collectors : public ::testing::Test {
@@ -219,6 +238,17 @@
     CurKodeAnalisis = QStringLiteral("A1");
     ListAnalisisTenaga();
     EXPECT_TRUE(RekapList.empty());
+    // The index treats the code the same way: nothing for the capital, one row once lowered.
+    const ComponentLineIndex lines;
+    RekapList = {Price("OLD", "sisa daftar lama", 1.0)};
+    lines.ListTenaga();
+    EXPECT_TRUE(RekapList.empty());
+    EXPECT_EQ(lines.CountLines(), 0);
+    CurKodeAnalisis = QStringLiteral("a1");
+    lines.ListTenaga();
+    ASSERT_EQ(RekapList.size(), 1u);
+    EXPECT_EQ(RekapList[0].Koefisien, 0.5);
+    EXPECT_EQ(lines.CountLines(), 1);
 }
 
 TEST_F(Collectors, SortByDescriptionIsStable) {
@@ -396,6 +426,24 @@
     TempText = QStringLiteral("D9");
     CollectUsedAnalyses();
     EXPECT_TRUE(UsedAnalisisList.empty());
+
+    // One index over the same lists answers for the divisions in turn, D1 twice, and replaces
+    // whatever the output list held.
+    const UsedAnalysesIndex used;
+    struct Case {
+        const char* divisi;
+        size_t rows;
+    } cases[] = {{"D1", 3}, {"D2", 1}, {"d1", 1}, {"D9", 0}, {"D1", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divisi);
+        TempText = QString::fromLatin1(c.divisi);
+        CollectUsedAnalyses();
+        const std::vector<TATM> direct = UsedAnalisisList;
+        EXPECT_EQ(direct.size(), c.rows);
+        UsedAnalisisList = {Analisis("OLD", "K-00", "sisa daftar lama")};
+        used.Collect();
+        ExpectSameRows(UsedAnalisisList, direct);
+    }
 }
 
 TEST_F(Collectors, ComponentLinesKeepDatabaseOrder) {
@@ -420,4 +468,78 @@
     EXPECT_EQ(RekapList[1].Koefisien, 0.25);
 }
 
+TEST_F(Collectors, ComponentLineIndexListsTheSameRows) {
+    for (const Group& g : kGroups) {
+        Clear();
+        // The lines of the two analyses are interleaved. R9 and r2 have no price item of that exact
+        // code, and R1 has two.
+        *g.lines = {Line("R2", "A1", 0.5),  Line("R1", "B2", 3.0), Line("R9", "A1", 1.0),
+                    Line("R1", "a1", 0.25), Line("r2", "A1", 7.0), Line("R2", "b2", 1.5)};
+        *g.prices = {Price("R1", "Semen", 1500.0), Price("R2", "Pasir", 250000.0),
+                     Price("R1", "Semen lama", 1400.0)};
+        const ComponentLineIndex index;
+        // a1 is asked twice: an answer must not disturb the next one.
+        struct Case {
+            const char* kode;
+            QStringList rows;
+        } cases[] = {{"a1", QStringList{"R2", "R1", "R1"}},
+                     {"b2", QStringList{"R1", "R1", "R2"}},
+                     {"c3", QStringList{}},
+                     {"a1", QStringList{"R2", "R1", "R1"}}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << g.name << " " << c.kode);
+            CurKodeAnalisis = QString::fromLatin1(c.kode);
+            g.list();
+            const std::vector<TATM> direct = RekapList;
+            EXPECT_EQ(Kodes(direct), c.rows);
+            // A stale entry that the index must replace, not keep.
+            RekapList = {Price("OLD", "sisa daftar lama", 1.0)};
+            (index.*g.listIndexed)();
+            ExpectSameRows(RekapList, direct);
+        }
+    }
+}
+
+TEST_F(Collectors, ComponentLineIndexCountsRowsOfAllGroups) {
+    // T9 has no price item and fills no row; M1 has two price items and fills two rows per line.
+    KoefTenagaList = {Line("T1", "A1", 0.25), Line("T9", "A1", 1.0), Line("T2", "a1", 0.5)};
+    TenagaList = {Price("T1", "Tukang", 100000.0), Price("T2", "Pekerja", 80000.0)};
+    KoefMaterialList = {Line("M1", "A1", 8.0), Line("M1", "B2", 2.0)};
+    MaterialList = {Price("M1", "Semen", 1500.0), Price("M1", "Semen lama", 1400.0)};
+    KoefAlatList = {Line("E1", "B2", 0.125)};
+    AlatList = {Price("E1", "Molen", 400000.0)};
+    const ComponentLineIndex index;
+    // Labour + material + equipment: a1 is 2 + 2 + 0, b2 is 0 + 2 + 1.
+    struct Case {
+        const char* kode;
+        int rows;
+    } cases[] = {{"a1", 4}, {"b2", 3}, {"c3", 0}};
+    for (const Case& c : cases) {
+        CurKodeAnalisis = QString::fromLatin1(c.kode);
+        EXPECT_EQ(index.CountLines(), c.rows) << c.kode;
+        size_t listed = 0;
+        for (const Group& g : kGroups) {
+            g.list();
+            listed += RekapList.size();
+        }
+        EXPECT_EQ(listed, size_t(c.rows)) << c.kode;
+    }
+}
+
+TEST_F(Collectors, IndexesOverEmptyListsClearTheOutput) {
+    const ComponentLineIndex lines;
+    const UsedAnalysesIndex used;
+    CurKodeAnalisis = QStringLiteral("a1");
+    EXPECT_EQ(lines.CountLines(), 0);
+    for (const Group& g : kGroups) {
+        RekapList = {Price("OLD", "sisa daftar lama", 1.0)};
+        (lines.*g.listIndexed)();
+        EXPECT_TRUE(RekapList.empty()) << g.name;
+    }
+    TempText = QStringLiteral("D1");
+    UsedAnalisisList = {Analisis("OLD", "K-00", "sisa daftar lama")};
+    used.Collect();
+    EXPECT_EQ(UsedAnalisisList.size(), 0u);
+}
+
 }  // namespace
